The locale tests check that LocaleFormatSettings leaves the process and thread locales alone, but they always start from a thread that has no locale of its own. A reader that dropped the thread back to the process locale, instead of restoring what was there, would pass. Please also cover a thread that has its own locale. That locale must still be in force after a successful read and after a failed one, and the settings must come from the named locale, not the thread's. The unknown-locale test should check that both locales survive as well.

LeavesTheProcessLocaleAlone records the name that setlocale reports and the handle that uselocale returns for a null argument. It then calls LocaleFormatSettings("C.UTF-8") and FormatSettings(), and compares both values again. The comparison is sound, but the starting point is weak. Nothing in the test gives the thread a locale, so the recorded handle is LC_GLOBAL_LOCALE, the value uselocale returns for a thread that simply follows the process.

That starting point hides one plausible mistake. Suppose the function under test finished with uselocale(LC_GLOBAL_LOCALE) and did not put the earlier handle back. Today Thread is LC_GLOBAL_LOCALE before the call and LC_GLOBAL_LOCALE after it, so EXPECT_EQ holds and the mistake passes. If the thread starts with a handle made for C.UTF-8, Thread is that handle, the later query returns LC_GLOBAL_LOCALE, and the check fails as it should. A program that calls uselocale itself would lose its own locale through this mistake, and the comment above the test promises that this does not happen.

The failing read has a similar gap. UnknownLocaleIsAnError only expects EConvertError for "xx_NOWHERE.UTF-8" and says nothing about the locale state afterwards. An exception is a separate way out of the function, and it is a common place to miss a restore. I want the same before-and-after comparison around that call, once from the ordinary start and once from a thread with its own locale.

There is also the question of which locale the values come from. localeconv and nl_langinfo both answer for the calling thread's current locale, so a thread that already has one could leak its values into the result. The installed-locales test compares ZhCN and DeDE with fixed expectations, but nothing near those checks puts the thread into a different locale. If the thread is in de_DE.UTF-8 while zh_CN.UTF-8 is read, a leak would show at once: DecimalSeparator would be ',' where '.' is expected, and DateSeparator would be '.' where '/' is expected.

Reading in the opposite direction is worth having too. With the thread in zh_CN.UTF-8, the German read must still give ',' and '.', the currency formats 3 and 8, and "dd.MM.yyyy". The two locales differ in every field that ExpectSettings compares, so the pair shows a leak of any single field. By that point ZhCN and DeDE have both been read successfully, so both locales exist on the machine and the extra reads add no new requirement. I use an inner scope for the first of the two, so that its thread locale is gone before the second is installed.

To set the starting state I add a small guard class, TThreadLocale. It makes a handle with newlocale, installs it with uselocale and keeps the handle that was there before. Its destructor reinstalls the earlier handle and then frees its own, in that order, because a locale must not be freed while the thread is still using it. Plain calls in each test body would be shorter for one case, but an exception from the function under test would then leave the thread in the wrong locale for the tests that follow. Copying is deleted, since two owners would free the same handle twice.

One detail of the guard needs care. newlocale returns a null handle when the locale does not exist, and uselocale treats a null handle as a query that changes nothing. Without a check the test would carry on in the ordinary locale and pass without testing anything. The constructor therefore throws EConvertError, which matches how LocaleFormatSettings itself reports a missing locale. The new test also asserts that the thread's handle is not LC_GLOBAL_LOCALE before it relies on that.

The comparison itself is now needed in several places, so I move it into ExpectLocalesKept, which takes a label and the call to run. The two comments about setlocale's buffer and the null locale_t go with it, because they explain the lines that record the state. A failure inside a shared function reports the same line for every caller, so the label is streamed into both expectations to tell the cases apart.

LeavesTheProcessLocaleAlone keeps both of its calls, and each now has its own comparison. This is slightly sharper than before: a change made by LocaleFormatSettings and undone by FormatSettings would have cancelled out, and now it does not. The note that an unknown name throws and that C.UTF-8 must be present still applies, so it stays there.

For the new test I choose C.UTF-8 as the thread's own locale, because the existing test already needs it and the suite gains no further dependency. It reads "C", which every C library provides, and then the unknown name. I leave FormatSettings() out of this test. The header says the live settings are filled on first use, so in a normal run an earlier test has probably filled them already, and the call would only return the stored object.

I considered adding the same kind of guard for the process locale, so that setlocale would start from a name other than the default. I decide against it here. The thread's locale takes precedence over the process locale for the calls that matter, and it is where restoring and resetting can be confused most easily. Changing the process locale would also affect the whole test program while it is in force. The process name is still compared in every one of these cases.

All the new expectations follow from what the tests already require: the values for the two installed locales are the same ones, and the unchanged state is what the existing comment demands. I still have to check that the function saves the earlier thread handle, but it probably does, given that comment. No include is needed, since newlocale and freelocale come from the same header as uselocale. The comment at the top of the file should mention the new starting state, because it describes what the last tests check.

@@ -2,7 +2,8 @@
  * Checks how a C library locale becomes a TFormatSettings. Most tests fill a TRecords, which Map
  * turns into the two lconv records and the date format that FormatSettingsFromLocale takes, so
  * single fields can be varied freely. The last tests go through LocaleFormatSettings with real
- * locale names and check that the process and thread locales are left as they were.
+ * locale names and check that the process and thread locales are left as they were, also when the
+ * thread has a locale of its own.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -69,6 +70,28 @@
   EXPECT_EQ(S.DateSeparator, DateSeparator);
   EXPECT_EQ(S.ShortDateFormat, ShortDateFormat);
 }
+
+// Gives the thread a locale of its own for the life of the object, then puts the earlier one back.
+class TThreadLocale {
+ public:
+  explicit TThreadLocale(const char* Name) : FLocale(newlocale(LC_ALL_MASK, Name, locale_t{})) {
+    // uselocale takes a null handle as a question and changes nothing, so without this check a
+    // test would go on in the wrong locale.
+    if (FLocale == locale_t{}) throw EConvertError(std::string("no locale ") + Name);
+    FPrevious = uselocale(FLocale);
+  }
+  ~TThreadLocale() {
+    // A locale must not be freed while the thread still uses it.
+    uselocale(FPrevious);
+    freelocale(FLocale);
+  }
+  TThreadLocale(const TThreadLocale&) = delete;
+  TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+ private:
+  locale_t FLocale;
+  locale_t FPrevious = locale_t{};
+};
 
 // The records as glibc defines these locales.
 TEST(FormatSettingsFromLocale, KnownLocales) {
@@ -210,6 +233,21 @@
   }
 }
 
+// Runs Read and expects the same process and thread locales after it as before. What names the
+// case when a check fails.
+template <typename TRead>
+void ExpectLocalesKept(const char* What, const TRead& Read) {
+  // With a null name setlocale just reports the current locale. The result is copied into a string
+  // because a later setlocale call may overwrite its buffer.
+  const std::string Global = std::setlocale(LC_ALL, nullptr);
+  // A null locale_t asks for the thread's locale without changing it. It is checked apart from the
+  // global one, since uselocale can change it while setlocale still reports the same name.
+  const locale_t Thread = uselocale(locale_t{});
+  Read();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), Global) << What;
+  EXPECT_EQ(uselocale(locale_t{}), Thread) << What;
+}
+
 TEST(LocaleFormatSettings, TheCLocale) {
   // The same values as for the handmade C record in KnownLocales, this time read from the C
   // library.
@@ -230,25 +268,41 @@
   // locales.
   ExpectSettings(ZhCN, '.', ',', "\xEF\xBF\xA5", 0, 2, '/', "yyyy/MM/dd");
   ExpectSettings(DeDE, ',', '.', "\xE2\x82\xAC", 3, 8, '.', "dd.MM.yyyy");
+
+  // Each is read again while the thread is in the other one. The two differ in every field, so a
+  // value taken from the thread's locale and not from the named one would show.
+  {
+    const TThreadLocale Own("de_DE.UTF-8");
+    ExpectSettings(LocaleFormatSettings("zh_CN.UTF-8"), '.', ',', "\xEF\xBF\xA5", 0, 2, '/',
+                   "yyyy/MM/dd");
+  }
+  const TThreadLocale Own("zh_CN.UTF-8");
+  ExpectSettings(LocaleFormatSettings("de_DE.UTF-8"), ',', '.', "\xE2\x82\xAC", 3, 8, '.',
+                 "dd.MM.yyyy");
 }
 
 TEST(LocaleFormatSettings, UnknownLocaleIsAnError) {
-  EXPECT_THROW(LocaleFormatSettings("xx_NOWHERE.UTF-8"), EConvertError);
+  ExpectLocalesKept("unknown locale", [] {
+    EXPECT_THROW(LocaleFormatSettings("xx_NOWHERE.UTF-8"), EConvertError);
+  });
 }
 
 // Reading a locale's settings must leave the C library's locale as the program set it.
 TEST(LocaleFormatSettings, LeavesTheProcessLocaleAlone) {
-  // With a null name setlocale just reports the current locale. The result is copied into a string
-  // because a later setlocale call may overwrite its buffer.
-  const std::string Global = std::setlocale(LC_ALL, nullptr);
-  // A null locale_t asks for the thread's locale without changing it. It is checked apart from the
-  // global one, since uselocale can change it while setlocale still reports the same name.
-  const locale_t Thread = uselocale(locale_t{});
   // An unknown name throws, so this test needs C.UTF-8 to be present.
-  LocaleFormatSettings("C.UTF-8");
-  FormatSettings();
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), Global);
-  EXPECT_EQ(uselocale(locale_t{}), Thread);
+  ExpectLocalesKept("named locale", [] { LocaleFormatSettings("C.UTF-8"); });
+  ExpectLocalesKept("live settings", [] { FormatSettings(); });
+}
+
+// A thread that follows the process locale looks the same whether its locale is restored or just
+// reset, so here the thread starts with one of its own. This test needs C.UTF-8 too.
+TEST(LocaleFormatSettings, LeavesTheThreadsOwnLocaleAlone) {
+  const TThreadLocale Own("C.UTF-8");
+  ASSERT_NE(uselocale(locale_t{}), LC_GLOBAL_LOCALE);
+  ExpectLocalesKept("named locale", [] { LocaleFormatSettings("C"); });
+  ExpectLocalesKept("unknown locale", [] {
+    EXPECT_THROW(LocaleFormatSettings("xx_NOWHERE.UTF-8"), EConvertError);
+  });
 }
 
 }  // namespace
